In the demo song's tuning test, a note that carries both a pitch bend and a vibrato has its vibrato judged over the first 100 ms, where the bend dips. The dip alone satisfies the vibrato check, so a lost vibrato would go unnoticed. On such a note, the bend and the vibrato should each be judged over the part of the note where it is sung.

For a note that is deliberately out of tune, the test picks one stretch of the rendered signal, collects the lowest and highest fundamental there in cents, and uses that pair for both expectations. The stretch depends on `bent` first: a bent note gets the 100 ms after its start, and only a note without a bend gets the last half, ending 50 ms before the note does. When `bent` and `vibrato` are both true, the vibrato expectation therefore reads the bend's stretch, although the comment there says that the vibrato swings over the note's last half.

This gives a false pass. Take a 600 ms note with both options whose bend goes from -150 to 0 cents, and suppose its vibrato never reaches the note renderer. At present both expectations look at 0 to 100 ms: `low` is -150, which is below -100, and `high - low` is 150, which is above 40, so both pass. In fact, any bend that passes its own check and recovers to near the note within that stretch also satisfies the vibrato check. With separate stretches, the bend is still read at 0 to 100 ms and passes, but the vibrato is read at 300 to 550 ms. If the voice there only wanders between -3 and 3 cents, the spread is 6 and the check fails, as it should.

Swapping the priority so that the vibrato's stretch wins would only move the fault, because the bend would then be sought where it is already over. One stretch covering the whole note would be no better, since the dip would still count as swing. The two expectations need two measurements, so I move the measuring loop and its printed line into a small helper that takes the stretch and returns the range, and call it once for each curve the note has. Copying the loop would also work, but the 5 ms step and the rule for skipping windows without a fundamental would then have to be kept equal in two places.

The range must keep its present starting values, with `low` at 1e9 and `high` at -1e9. If no window has a fundamental, `low` is not below -100 and `high - low` is hugely negative, so silence still fails either check. A note with only one of the two curves keeps the same stretch, limits and printed range as now. A note with both prints two range lines, which also shows which stretch went wrong. The stretches cannot overlap on a note of 200 ms or more, because its last half starts no earlier than the end of the bend's 100 ms.

I leave the limits of -100 and 40 cents as they are. Whether the demo currently has a note with both curves still has to be checked. If it has one, its vibrato should probably pass in the last half just as a vibrato on its own does, and if it has none, the test is ready for the day the song gains one.

@@ -49,6 +49,25 @@
 
 bool isBent(const QString& ext) { return !GetNoteOption(ext, "PBW").isEmpty() || !GetNoteOption(ext, "PBY").isEmpty(); }
 bool hasVibrato(const QString& ext) { return !GetNoteOption(ext, "VBR").isEmpty(); }
+
+struct CentsRange {
+    double low = 1e9, high = -1e9;
+};
+
+// The lowest and highest fundamental, in cents from `target`, of the windows that start every 5 ms
+// between `from` and `to` (ms); prints them too. Low stays above high when no window has a fundamental.
+CentsRange sungRange(const initvox::PitchEstimator& estimator, const std::vector<float>& signal, double target,
+                     double from, double to) {
+    CentsRange range;
+    for (double t = from; t < to; t += 5.0) {
+        const double f = estimator.estimate(signal, size_t(t * 44.1)).frequency;
+        if (f <= 0.0) continue;
+        range.low = std::min(range.low, 1200.0 * std::log2(f / target));
+        range.high = std::max(range.high, 1200.0 * std::log2(f / target));
+    }
+    std::printf("%38s from %.0f to %.0f ms: %.0f to %.0f cents\n", "", from, to, range.low, range.high);
+    return range;
+}
 
 }  // namespace
 
@@ -160,19 +179,17 @@
                     cents, bent ? "bent (not checked)" : vibrato ? "vibrato (not checked)" : "");
         if (bent || vibrato) {
             // Not in tune by design, but the batch carried the curve to the note renderer: the bend dips
-            // below the note just after its start, the vibrato swings over the note's last half.
-            const double a = bent ? from - length / 4.0 : start - length / 2.0;
-            const double b = bent ? a + 100.0 : start - 50.0;
-            double low = 1e9, high = -1e9;
-            for (double t = a; t < b; t += 5.0) {
-                const double f = estimator.estimate(signal, size_t(t * 44.1)).frequency;
-                if (f <= 0.0) continue;
-                low = std::min(low, 1200.0 * std::log2(f / target));
-                high = std::max(high, 1200.0 * std::log2(f / target));
+            // below the note just after its start, the vibrato swings over the note's last half. Each is
+            // measured where it is sung, so that on a note with both the dip does not pass for a swing.
+            if (bent) {
+                const double a = from - length / 4.0;
+                const CentsRange dip = sungRange(estimator, signal, target, a, a + 100.0);
+                EXPECT_LT(dip.low, -100.0) << "note " << i;
             }
-            std::printf("%38s from %.0f to %.0f ms: %.0f to %.0f cents\n", "", a, b, low, high);
-            if (bent) EXPECT_LT(low, -100.0) << "note " << i;
-            if (vibrato) EXPECT_GT(high - low, 40.0) << "note " << i;
+            if (vibrato) {
+                const CentsRange swing = sungRange(estimator, signal, target, start - length / 2.0, start - 50.0);
+                EXPECT_GT(swing.high - swing.low, 40.0) << "note " << i;
+            }
             continue;
         }
         ++checked;
